The incomplete-games page can offer a game that nobody can join. Each game's clocks are settled while the page is being written. If the player to move has run out of time, the game is decided at that point, yet the page still describes it and shows a "Join this game" form that is bound to be refused. Such a game should not appear on the page. When no joinable game is left, the visitor should see the usual "No Incomplete Games to Attach to." message. Games still being played should be shown as they are today.

The body of games_response builds a local array named games, writes the title and heading, and then chooses between two branches on games_map->count(). With a count of zero it writes the "No Incomplete Games to Attach to." heading. Otherwise it writes one section for each entry of games. Inside that loop it calls o.g->settle_clocks() and then goes straight on to the times, the opponent's name and side, and the form that ends in "Join this game".

The trouble is that settle_clocks can change the answer to the question the page has already asked. When the player to move has no time left, that player loses on time, and the game is over from that moment. A decided game takes nobody: game::take_seat refuses with game_over. The present loop ignores this outcome, so the very request that ends a game also invites the visitor to join it. The attach request sent from that form can then only be refused.

The same ordering spoils the empty case. The count is read before any clock is settled, so it still includes games that the loop is about to decide. If every listed game runs out during the loop, the visitor sees a page full of dead forms instead of the message that there is nothing to attach to.

Take a table with one game, where the player to move ran out of time a minute ago and no request has reached the game since. Under the present lines games_map->count() is 1, the else branch runs, settle_clocks decides the game, and the page still writes "About this game" with a join form. Under the new lines the loop settles the clocks, sees that o.g->finished() is true and moves on. The variable shown stays 0, and the page writes the "No Incomplete Games" heading in the same position, between the link back to the top and the footer.

Now take two games, the newer one out of time and the older one still running. Today the page holds two sections with an <hr> between them, and the first is useless. With the change only the older game gets a section. The rule has to depend on shown instead of on i, because the older game has index 1 and would otherwise start with a separator that separates nothing. With two running games, shown is 0 at the first section and 1 at the second, so the output is what it is now.

I considered settling every clock in a pass of its own before writing, and filtering the array there. That would let the page keep its if and else, but it would put a gap between settling a game and printing its times. The comment in body speaks of 20,000 games and some tens of milliseconds for the page, so a clock near zero could run out within that gap, and the page would show the game undecided with no time left. Settling each game immediately before its section, as the loop does already, keeps that gap as small as it is today. The cost is that the page knows whether it is empty only after the loop, so the message moves there and the else branch disappears.

For the test itself, finished() is the right question, because it covers a game that is won and one that was aborted. game::seat_open is a broader rule that also looks at the seat and the lobby. The entries come from the open-games table, so a free seat is already given, and the only thing that settle_clocks can alter here is whether the game is over. Asking again for more than that could hide games that the page shows today.

A decided game also takes itself off the lobby's list, so the table can shrink while the page is being written. That is harmless, because the loop works on games, which is local to body, and o refers to an element of that array and not to the table. It is a point that a later change could easily break, so the comment above the array should say it. The comments at the top of the file and on the class should also say that only undecided games are shown.

A test should pin down three things. A lone game whose player to move has run out produces the "No Incomplete Games" message and no form. An expired game listed beside a running one leaves exactly one section and no <hr> before it. Two running games still give two sections, newest first, with one rule between them. Each expired game should be let run out without any other request reaching it, because a request to the game would settle its clocks before the page does.

@@ -1,5 +1,5 @@
-// The incomplete-games page: every game with a free seat, with a form to
-// join it.
+// The incomplete-games page: every undecided game with a free seat, with a
+// form to join it.
 #include <algorithm>
 
 #include "byte_buffer.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Reads the root's open-games table when it is written, not before.
+// Reads the root's open-games table when it is written, not before. A game
+// that turns out to be lost on time just then is left out.
 class games_response : public normal_response {
  public:
   explicit games_response(map<string, top_node::open>* open_games)
@@ -23,7 +24,9 @@
     // walked once and its entries put in order. The page itself grows with
     // the open games (up to the cap on live games, a few megabytes and
     // some tens of milliseconds for 20,000); the live lobby pages its
-    // listing instead (top_node::open_listing).
+    // listing instead (top_node::open_listing). The page is written from
+    // this array, not from the table: a game decided on the way leaves the
+    // table.
     array<top_node::open> games(games_map->count());
     mapping_generator<string, top_node::open>* all = games_map->mappings();
     string key;
@@ -36,32 +39,33 @@
     out << "<title>Antichess Incomplete Games</title>"
         << "<h1>Incomplete Games</h1>"
         << "<a href=/welcome>Back to the top</a>";
-    if (games_map->count() == 0) {
-      out << "<h2>No Incomplete Games to Attach to.</h2>\n";
-    } else {
-      // One section a game, a rule between two sections.
-      for (int i = 0; i < games.length(); i++) {
-        const top_node::open& o = games[i];
-        if (i > 0) out << "<hr>\n";
-        out << "<h2>About this game</h2>\n";
-        o.g->settle_clocks();
-        player* seat = o.g->get_player(o.pn);
-        player* opponent = o.g->get_player(1 - o.pn);
-        out << "Time left: " << seat->get_time() << "<br>\n";
-        out << "Opponent's name: " << html_escape(opponent->get_name())
-            << "<br>\n";
-        string pos;
-        out << "Opponent's side: ";
-        if (opponent->get_position(pos)) out << html_escape(pos);
-        out << "<br>\n";
-        out << "Opponent's time left: " << opponent->get_time() << "<br>\n";
-        out << "<form method=\"get\" action=\"" << player_uri(*o.g, o.pn)
-            << "attach\">\n";
-        out << "Name of Human Player: <input name=\"name\"><br>\n";
-        out << "<input type=\"submit\" value=\"Join this game\">\n";
-        out << "</form>\n";
-      }
+    // One section a game, a rule between two sections. Settling its clocks
+    // may decide a game: nobody can join it then, and it gets no section.
+    int shown = 0;
+    for (int i = 0; i < games.length(); i++) {
+      const top_node::open& o = games[i];
+      o.g->settle_clocks();
+      if (o.g->finished()) continue;
+      if (shown > 0) out << "<hr>\n";
+      shown++;
+      out << "<h2>About this game</h2>\n";
+      player* seat = o.g->get_player(o.pn);
+      player* opponent = o.g->get_player(1 - o.pn);
+      out << "Time left: " << seat->get_time() << "<br>\n";
+      out << "Opponent's name: " << html_escape(opponent->get_name())
+          << "<br>\n";
+      string pos;
+      out << "Opponent's side: ";
+      if (opponent->get_position(pos)) out << html_escape(pos);
+      out << "<br>\n";
+      out << "Opponent's time left: " << opponent->get_time() << "<br>\n";
+      out << "<form method=\"get\" action=\"" << player_uri(*o.g, o.pn)
+          << "attach\">\n";
+      out << "Name of Human Player: <input name=\"name\"><br>\n";
+      out << "<input type=\"submit\" value=\"Join this game\">\n";
+      out << "</form>\n";
     }
+    if (shown == 0) out << "<h2>No Incomplete Games to Attach to.</h2>\n";
     page_footer(out, tag_case::lower);
   }
 
